The paste key tests only know a window that types every paste at once. In the real program a paste waits until the keys are released, and it can still fail then. Nothing here checks that the button stays usable while a paste waits, or that a refused key leaves the waiting text alone. The tests also do not show that after Ctrl+Alt+0, or after a click on a copy or restore button, the ID card key may start the next person. Please cover these situations, keep every present check, and leave the program itself unchanged.

The sequence test presses keys on a MemoryWindow and compares what was pasted, how often it beeped, who is marked and which buttons are greyed. That window calls done inside paste_into_focused_program, so each paste is settled before the next character of the sequence is read. Every row in kSequences therefore describes a world in which a paste takes no time.

The Window interface promises less than that. It says done is called exactly once, perhaps before the call returns, after a wait of up to about two seconds for the keys to come up. The header of PasteKeys says a button greys once the Ctrl+V is typed. An implementation that greyed the button as soon as it asked for the paste would still pass every row whose paste succeeds, because the two moments coincide in MemoryWindow.

The single-key table does have a case with paste_waiting set, but there the flag is fixed from outside and no earlier paste exists. It shows that the key is refused. It cannot show that the refused key leaves the first paste intact, nor what happens when that first paste finally lands.

So I want a window that holds the paste back until the test says how it went. A small class derived from MemoryWindow is enough: it keeps done, raises paste_still_waiting, and settles the paste in finish_paste. Settling goes through the base class, which records the clipboard at that moment. This matters, because a refused key that overwrote the clipboard would then show up as the wrong text in pasted.

Changing MemoryWindow itself would be the other route, but other handler tests and benchmarks use it, and only the paste keys care about a late paste. A switch named late on the derived class keeps the present rows on exactly the path they take now, since with it off the call goes straight to the base class.

For the rows I prefer extending the key string to writing separate tests. The table already states the outcome fully: pasted texts, beeps, mark and greyed buttons. Two letters are enough, t for a waiting paste that gets typed and x for one that does not. The present loop treats any character other than 0 as an index, computed as the character minus '1', so a letter would index far outside kFieldKeys. The letters must therefore be handled before that branch.

Take the keys 2 and 3 on a first person with a phone. On the present window both are typed at once, so pasted holds ID1 and PH1 and there is no beep. With the new row "23t", key 2 puts ID1 on the clipboard and waits, key 3 is refused with one beep, and t types the paste. The result is ID1 alone, one beep, and only 按钮1_身份证 greyed.

The failing case is worth its own rows. In "2x2t" the first attempt ends with done(false), which beeps once and leaves the button usable, so the same key pastes ID1 the second time. In "1t2t3x3t" the last field fails and is pressed again. If the failure had used up the button, the second 3 would beep and PH1 would never arrive, so the expected list of three texts catches that.

Final state alone does not prove that nothing greys early, because a row that ends with t looks the same either way. I therefore compare the disabled map before and after each key whenever a paste is waiting afterwards. This also covers the refused key in "23t". The row "2" with no letter after it leaves the paste pending to the end, and shows that nothing is pasted, greyed or beeped yet.

One trap is the existing check that the clipboard ends with the last pasted text. A row that stops with a waiting or failed paste after an earlier successful one would break it, since the newer text is already on the clipboard. I do not want to loosen that check, so each late row either pastes nothing at all or ends in a state where the last pasted text is also the last one copied.

Two rows need no late paste. The header says the next person starts only with a name or after Ctrl+Alt+0, yet the present rows follow that 0 only with a name, another 0 or the end of the sequence. "12302" and, for a person without a phone, "1202" press the ID key after the 0 and expect ID2 with no beep. They cover both ways a 0 can find the person: already complete, and with the phone button still left.

Clicks by hand are the other way out of the confirmation rule. PasteKeys has forget_served for this, and its comment names a click on a copy or restore button. Calling it directly from the test would only show that the member works, not that the buttons reach it. I therefore send the clicks through main_window_events, as the walk through the event table already does.

Each click case first pastes a whole person with the three key events, so that group 2 is marked and the first person has just been finished. With no click, 热键_身份证 and 热键_手机号 must beep and leave the clipboard alone. After a click on 按钮2_姓名, the same two events must paste ID2 and PH2. After 按钮1_恢复 and the three copy buttons of group 1, the first person is complete again, but by hand, so the ID event must paste ID2 there as well.

I measure the beeps and the number of pastes around the last key only, so the cases do not depend on whatever the start or the clicks do besides. The expectations come from the documented rules in the headers, and the program should need no change to meet them. If one of the cases failed, I would look at the key handling first rather than relax the case.

@@ -1,10 +1,13 @@
 // The global paste keys' rules on the in-memory window: who the current
-// person is, which field a key takes, what is greyed, when nothing is pasted.
+// person is, which field a key takes, what is greyed, when nothing is pasted,
+// and what a paste typed late or a click by hand in between changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/events.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using test_support::MemoryWindow;
+
+// Holds a paste back until the test says how it went, as a real window does
+// while the keys that asked for it are still down.
+class LatePasteWindow : public MemoryWindow {
+public:
+  void paste_into_focused_program(std::function<void(bool)> done) override {
+    if (!late) {
+      MemoryWindow::paste_into_focused_program(std::move(done));
+      return;
+    }
+    waiting_ = std::move(done);
+    paste_still_waiting = true;
+  }
+  // The wait is over: the clipboard as it is now gets typed, or nothing does.
+  void finish_paste(bool typed) {
+    ASSERT_TRUE(paste_still_waiting) << "no paste to finish";
+    paste_still_waiting = false;
+    paste_fails = !typed;
+    MemoryWindow::paste_into_focused_program(std::exchange(waiting_, nullptr));
+  }
+
+  bool late = false;  // off: every paste is settled at once
+
+private:
+  std::function<void(bool)> waiting_;
+};
 
 struct KeyCase {
   const char* what;
@@ -99,13 +128,16 @@
 struct SequenceCase {
   const char* what;
   bool first_has_phone;
-  const char* keys;  // digits as pressed
+  // Digits as pressed; in a late case also what became of the waiting paste:
+  // t typed, x not typed.
+  const char* keys;
   std::vector<std::string> pasted;
   int beeps;
   int marked_after;
   std::vector<std::string> greyed_after;  // every copy button greyed at the end
   bool own_in_front = false;
   bool paste_fails = false;
+  bool late = false;  // each paste waits for its t or x
 };
 
 const std::vector<SequenceCase> kSequences = {
@@ -136,12 +168,27 @@
       "按钮3_姓名", "按钮3_身份证", "按钮3_手机号"}},
     {"our own window in front: nothing copied, pasted or greyed", true, "120", {}, 3, 1, {}, true},
     {"a paste that could not be typed is not counted", true, "12", {}, 2, 1, {}, false, true},
+    {"1 2 3 0 2: after the 0 the next person may start with the ID", true, "12302",
+     {"张三", "ID1", "PH1", "ID2"}, 0, 2,
+     {"按钮1_姓名", "按钮1_身份证", "按钮1_手机号", "按钮2_身份证"}},
+    {"without a phone, 1 2 0 2: the same", false, "1202", {"张三", "ID1", "ID2"}, 0, 2,
+     {"按钮1_姓名", "按钮1_身份证", "按钮1_手机号", "按钮2_身份证"}},
+    {"a paste that still waits: nothing greyed yet", true, "2", {}, 0, 1, {}, false, false, true},
+    {"a key while a paste waits: refused, the waiting text is typed", true, "23t", {"ID1"}, 1, 1,
+     {"按钮1_身份证"}, false, false, true},
+    {"a late paste that could not be typed: the same key works again", true, "2x2t", {"ID1"}, 1, 1,
+     {"按钮1_身份证"}, false, false, true},
+    {"the last field not typed, then pressed again: finished only then", true, "1t2t3x3t",
+     {"张三", "ID1", "PH1"}, 1, 2, {"按钮1_姓名", "按钮1_身份证", "按钮1_手机号"}, false, false, true},
+    {"the last field typed late, then a confirmation box: a beep", true, "1t2t3t2",
+     {"张三", "ID1", "PH1"}, 1, 2, {"按钮1_姓名", "按钮1_身份证", "按钮1_手机号"}, false, false, true},
 };
 
 TEST(PasteKeys, SequencesFinishOnePersonAndStartTheNextOnlyWithANameOrZero) {
   for (const SequenceCase& c : kSequences) {
     SCOPED_TRACE(std::string(c.what) + " (" + c.keys + ")");
-    MemoryWindow w;
+    LatePasteWindow w;
+    w.late = c.late;
     const char* people[3][3] = {{"张三", "ID1", c.first_has_phone ? "PH1" : ""},
                                 {"李四", "ID2", "PH2"},
                                 {"王五", "ID3", "PH3"}};
@@ -153,10 +200,19 @@
     w.clipboard = "before";
     PasteKeys keys;
     for (const char* k = c.keys; *k != '\0'; ++k) {
+      if (*k == 't' || *k == 'x') {
+        w.finish_paste(*k == 't');
+        continue;
+      }
+      const auto before = w.disabled;
       if (*k == '0')
         keys.next_person(w);
       else
         keys.paste_field(w, kFieldKeys[*k - '1']);
+      // A button greys once the Ctrl+V is typed, not before.
+      if (w.paste_waiting()) {
+        EXPECT_EQ(w.disabled, before) << "step " << (k - c.keys + 1);
+      }
     }
     std::vector<std::string> pasted;
     for (const Text& t : w.pasted) pasted.push_back(text_to_utf8(t));
@@ -245,6 +301,63 @@
   EXPECT_EQ(w.page_in_front, page);
 }
 
+// Right after a whole person, 2 and 3 may be for a confirmation box and paste
+// nothing. A click on a copy or restore button ends that: the user chose by
+// hand who is done, and the keys serve the marked person again.
+struct ClickCase {
+  const char* what;
+  std::vector<std::string> clicks;  // after the first person's three keys
+  const char* key;                  // the key event that follows
+  std::optional<std::string> pasted;
+};
+
+const std::vector<ClickCase> kClickCases = {
+    {"no click", {}, "热键_身份证", std::nullopt},
+    {"no click", {}, "热键_手机号", std::nullopt},
+    {"the next person's name copied by hand", {"按钮2_姓名"}, "热键_身份证", "ID2"},
+    {"the next person's name copied by hand", {"按钮2_姓名"}, "热键_手机号", "PH2"},
+    {"the finished person restored and copied by hand",
+     {"按钮1_恢复", "按钮1_姓名", "按钮1_身份证", "按钮1_手机号"}, "热键_身份证", "ID2"},
+};
+
+TEST(PasteKeys, AClickByHandLetsAnyFieldStartTheNextPerson) {
+  for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(std::string(c.what) + " (" + c.key + ")");
+    MemoryWindow w;
+    const EventTable table = main_window_events();
+    auto fire = [&](const std::string& event) {
+      const auto* handler = find_handler(table, event);
+      ASSERT_NE(handler, nullptr) << event;
+      (*handler)(w);
+    };
+    fire("");
+    for (int n : {1, 2}) {
+      const std::string g = std::to_string(n);
+      w.edits[edit_box_name(n, kFieldKeys[0])] = utf8_to_text("人" + g);
+      w.edits[edit_box_name(n, kFieldKeys[1])] = "ID" + g;
+      w.edits[edit_box_name(n, kFieldKeys[2])] = "PH" + g;
+    }
+    for (const char* key : {"热键_姓名", "热键_身份证", "热键_手机号"}) fire(key);
+    ASSERT_EQ(w.pasted.size(), 3u);
+    ASSERT_EQ(w.marked_group, 2);
+
+    for (const std::string& button : c.clicks) fire(button);
+    const Text clipboard = w.clipboard;
+    const int beeps = w.beeps;
+    fire(c.key);
+    if (c.pasted) {
+      ASSERT_EQ(w.pasted.size(), 4u);
+      EXPECT_EQ(w.pasted.back(), *c.pasted);
+      EXPECT_EQ(w.beeps, beeps);
+    } else {
+      EXPECT_EQ(w.pasted.size(), 3u);
+      EXPECT_EQ(w.clipboard, clipboard);
+      EXPECT_EQ(w.beeps, beeps + 1);
+    }
+    EXPECT_EQ(w.marked_group, 2);
+  }
+}
+
 // The clock's timers change no box and no button: the mark has nothing to
 // follow on them, and reading every box back at the turn of the second would
 // hold up the second's painting.
